`decodeJpeg` promises that a JPEG whose data is damaged or cut short after a sound header is decoded as far as it goes. Today that fails whenever libjpeg treats the damage as a fatal error. A progressive picture cut off inside the tables between two scans gives nothing, although its earlier scans are intact. A picture whose rows have all been decoded is also thrown away if the bytes after them are bad. Such files should give the picture that can still be decoded. Files with more than 64 scans must still be refused with the same message.

The header's contract says that a file damaged or cut short after a sound header is decoded as far as it goes. The code keeps that promise only for damage that libjpeg reports as a warning, which `onMessage` ignores. Fatal errors go through `onError`, which formats the message and jumps back to `decode`. The branch there destroys the decompressor and frees the surface, so whatever was already decoded is lost and the caller gets only a reason.

There are two ways to reach that branch with a usable picture. The first is a file with several scans. For such files libjpeg reads the whole input inside `jpeg_start_decompress`, before any row comes out. Damage in the entropy-coded data is only a warning, but damage in the markers between scans is usually fatal. When the input runs out, the memory source supplies a false end marker, and a table segment that was cut short then reads those filler bytes as its own contents.

Suppose a progressive file is cut to 21010 bytes, and the Huffman table segment after its third scan starts at offset 21000. libjpeg reads the ten bytes of that segment, continues into the filler bytes, finds impossible code counts and raises a fatal error. Under the present lines the caller gets no surface and a message about the table, even though three complete scans came before it.

The second way is `jpeg_finish_decompress`. It runs after the loop has read the last row, and for a single-scan file it reads on to the end marker. Take a 400 by 300 baseline picture with no end marker, followed directly by the start of another JPEG. All 300 rows are in the surface, then the second start marker raises a fatal error and the finished picture is freed. The call adds nothing to the pixels, and `jpeg_destroy_decompress` is allowed at any point, so I can go straight to destroying the decompressor.

The first case needs more, because after a fatal error the decompressor can only be aborted or destroyed. Buffered-image mode could render each scan as it arrives, but that costs an output pass per scan for sound files too, and it needs a different decoding loop. A file that ends cleanly between two scans is something libjpeg already handles: it warns, supplies the end marker and outputs the scans it has. So I decode a second time, giving libjpeg only the bytes before the step that failed.

The progress callback is the right place to find that cut. libjpeg calls it before each step while it absorbs a file with several scans, and one step is either a row of blocks or all the markers up to the next scan. On every call I record `size` minus `bytes_in_buffer` in `taken`. One correction is needed: the entropy decoder usually reads the marker that ends a scan and leaves it in `unread_marker`, so the source position is already two bytes past the start of that marker. Without subtracting those two bytes, the shortened data would end in a bare table marker and fail again.

With the 21010-byte file, the callback before the failing step sees 8 bytes left in the buffer and a pending marker, so `taken` is 21010 minus 8 minus 2, which is 21000. `onError` copies that into `sound`, and `decodeJpeg` decodes the first 21000 bytes. libjpeg finds no more input after the third scan, supplies the end marker and produces the picture from three scans.

Not every failure should lead to a second attempt. Only `onError` sets `sound`, so a file stopped by the `kMaxScans` check still fails with "it has more than 64 scans", and so does a failure to create the surface, with its own message. An error while the header is being read comes before any progress call, so `taken` is still 0 and there is no second attempt. The same should hold for an unsupported colour conversion, which libjpeg rejects while it sets up decoding.

One extra attempt is enough, because the shortened data repeats the same steps up to the cut and then meets the end marker. `decode` resets `size`, `taken` and `sound` each time it starts. The argument `trap.sound` is passed by value, so the reset does not affect the length being decoded. If the second attempt fails as well, `why` receives its message. A sound file is decoded once, as before.

Tests should cut a progressive file inside a table segment between scans and expect a surface of the full dimensions. They should also replace the end marker of a baseline file with a second start marker and expect the same pixels as the undamaged file gives. A file with more than 64 scans must still be refused with its present message, and a file damaged inside its header must still give no surface and a reason.

@@ -20,6 +20,14 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    /// How many bytes libjpeg was given.
+    size_t size;
+    /// How many of them it had used when its current step began. Zero until the first step after the
+    /// header.
+    size_t taken;
+    /// After a fatal error, how many leading bytes can be decoded without meeting it again. Zero if there is
+    /// no picture in them, or if the failure was not an error of libjpeg's.
+    size_t sound;
 };
 
 Trap& trapOf(j_common_ptr info) {
@@ -27,20 +35,28 @@
 }
 
 void onError(j_common_ptr info) {
-    info->err->format_message(info, trapOf(info).message);
-    std::longjmp(trapOf(info).jump, 1);
+    Trap& trap = trapOf(info);
+    info->err->format_message(info, trap.message);
+    trap.sound = trap.taken;
+    std::longjmp(trap.jump, 1);
 }
 
 // Warnings say the data is damaged; whatever decodes is shown.
 void onMessage(j_common_ptr) {}
 
+// While libjpeg absorbs a file of several scans it calls this before each step: a row of blocks, or all the
+// markers up to the next scan.
 void onProgress(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+    Trap& trap = trapOf(info);
     if (decompress->input_scan_number > kMaxScans) {
-        std::snprintf(trapOf(info).message, sizeof trapOf(info).message, "it has more than %d scans",
-                      kMaxScans);
-        std::longjmp(trapOf(info).jump, 1);
+        std::snprintf(trap.message, sizeof trap.message, "it has more than %d scans", kMaxScans);
+        std::longjmp(trap.jump, 1);
     }
+    trap.taken = trap.size - decompress->src->bytes_in_buffer;
+    // The marker that ends a scan is often read along with the scan's data. Its two bytes belong to the
+    // step that is about to begin.
+    if (decompress->unread_marker) trap.taken -= 2;
 }
 
 /// Only C objects live in this frame, so jumping out of libjpeg into it skips no destructor.
@@ -51,6 +67,9 @@
     trap.manager.error_exit = onError;
     trap.manager.output_message = onMessage;
     trap.progress.progress_monitor = onProgress;
+    trap.size = size;
+    trap.taken = 0;
+    trap.sound = 0;
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&info);
         SDL_FreeSurface(surface);
@@ -84,7 +103,8 @@
                        static_cast<size_t>(info.output_scanline) * surface->pitch;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_finish_decompress(&info);
+    // The picture is complete. `jpeg_finish_decompress` would read on to the end marker, and a fatal error
+    // on the way there would lose it.
     jpeg_destroy_decompress(&info);
     return surface;
 }
@@ -98,6 +118,11 @@
     }
     Trap trap{};
     SurfaceHandle surface(decode(file.data(), file.size(), trap));
+    // Cut off before the step that failed, the file merely ends early. libjpeg only warns about that, and
+    // gives the picture as the scans before the cut describe it.
+    if (!surface && trap.sound > 0) {
+        surface.reset(decode(file.data(), trap.sound, trap));
+    }
     if (!surface) why = trap.message;
     return surface;
 }
